When a second thread becomes the library's main thread while a transfer is still waiting to be handed over, that transfer can be stranded. Its wake-up has gone to the previous thread's hand-over window, and the new main thread is never told about it, so the reader stays blocked until something else happens to serve the queue. The previous window also keeps the library's window procedure after it is replaced. A change of main thread should pass waiting transfers to the new thread promptly, let the former thread start no more of them, and take the former window out of service.

BindMainThread assumes that the main thread is chosen once. If the calling thread is already bound and has a window, it returns. Otherwise it writes mainThread_ immediately, registers the class, creates a new message-only window and overwrites window_ with it. Each connection binds the thread that makes it, so a second connection made on another thread takes this path while readers of the first one may still be waiting.

There are two faults in that path. The old value of window_ is simply lost, and nothing tells the new thread about jobs queued before the switch. The wake-up for such a job was presumably posted to the old window, whose thread now fails the GetCurrentThreadId() != mainThread_ test in CheckSynchronize and returns without taking anything. The fields also change one after the other without lock_, although Release clears the same two fields under it. For a moment mainThread_ therefore names the new thread while window_ still holds the old window.

Take thread 100 as the bound thread with window W1, one job waiting, and thread 200 calling BindMainThread. Under the present lines mainThread_ becomes 200 and window_ becomes W2, but W2 receives no message from the binding. If thread 200 runs an ordinary message loop, the job stays queued until another wake-up arrives or that thread enters the library's wait. With the new lines the binding counts one waiting job and posts one kWakeMessage to W2, so the next turn of that loop can serve it. With no job waiting the count is 0 and nothing is posted.

I create the window first and then publish window_ and mainThread_ together under lock_, reading the number of waiting jobs in the same scope. A job queued before that moment is counted; a job queued after it should find the new window, because queuing takes the same lock. Calling Waiting() with the lock held is safe because a Win32 critical section can be entered again by the thread that owns it. I post one message per job rather than a single one because CheckSynchronize rethrows when a job raises, which ends that pass with later jobs still queued.

The early return for a thread that is already bound stays, but its test moves under the lock as well, since another thread may be binding at the same time. If two threads bind together, each one takes the window that it replaces out of service, and the last to publish is the main thread. If CreateWindowExA fails, window_ becomes null as it does today and no message is posted. The jobs then depend on the library's wait.

The former window needs the treatment that Release already gives: DestroyWindow, and if that fails because the window belongs to another thread, DefWindowProcA as its procedure. Today Release handles only the window held in window_, so one that was overwritten earlier would still point at library code after the library is freed. I move that logic into a small helper, RetireWindow, which both functions call. After a change of thread the old window remains as an inert window until its own thread ends, which is what Release already accepts for another thread's window.

CheckSynchronize needs a change too. It compares the thread once and then loops, so if thread 200 binds while thread 100 is running the first of three jobs, thread 100 goes on to run the other two. I move the comparison into the loop and hold lock_ across it and TakeFirst, so ownership is decided for each job. In that example thread 100 finishes the first job and returns, and the two remaining jobs are left for thread 200. A job already running is not interrupted. The lock is released before the work is called, so a job does not run with it held.

A test should bind a helper thread that does not pump, let a reader call Run, and wait until Waiting() is 1. The test's own thread then binds and runs a plain PeekMessageA loop with a time limit, without calling PumpingWait or CheckSynchronize, because either would hide the missing wake-up. The job should run on the test's thread and Run should return true. A second case should bind another thread from within the first of several queued jobs' running time, and check that the former thread starts no further job.

@@ -17,6 +17,14 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes a hand-over window out of service, whichever thread made it.
+void RetireWindow(HWND window) {
+  if (window && !DestroyWindow(window))
+    // Another thread's window: it must not call into code that is going away,
+    // nor answer for a main thread that has changed.
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
 }
 
 // The wait the connection waits with: the library's context installs the
@@ -69,8 +77,10 @@
 
 void MainThreadSync::BindMainThread() {
   DWORD self = GetCurrentThreadId();
-  if (mainThread_ == self && window_) return;
-  mainThread_ = self;
+  {
+    lm::Lock lock(lock_);
+    if (mainThread_ == self && window_) return;
+  }
   // Registered under the library's own instance: a host that frees the
   // library and loads it again elsewhere gets a class with the new procedure.
   WNDCLASSA wc{};
@@ -80,8 +90,23 @@
   RegisterClassA(&wc);
   // A message-only window of the main thread: any message loop there serves
   // the handed-over transfers.
-  window_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
+  HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+  HWND former;
+  size_t waiting;
+  {
+    // The thread and its window change together: a job is either counted here
+    // or queued for the new window.
+    lm::Lock lock(lock_);
+    former = window_;
+    window_ = window;
+    mainThread_ = self;
+    waiting = Waiting();
+  }
+  RetireWindow(former);
+  // The wake-ups of the jobs counted went to the former window.
+  if (window)
+    for (; waiting > 0; --waiting) PostMessageA(window, kWakeMessage, 0, 0);
 }
 
 void MainThreadSync::Release() {
@@ -92,9 +117,7 @@
     window_ = nullptr;
     mainThread_ = 0;
   }
-  if (window && !DestroyWindow(window))
-    // Another thread's window: it must not call into code that is going away.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+  RetireWindow(window);
   UnregisterClassA(kSyncClass, LibraryInstance());
 }
 
@@ -121,9 +144,14 @@
 }
 
 void MainThreadSync::CheckSynchronize() {
-  if (GetCurrentThreadId() != mainThread_) return;
   for (;;) {
-    Job* j = TakeFirst();
+    Job* j = nullptr;
+    {
+      // Asked anew for each job: another thread may have become the main
+      // thread while the last one ran.
+      lm::Lock lock(lock_);
+      if (GetCurrentThreadId() == mainThread_) j = TakeFirst();
+    }
     if (!j) return;
     // The reader is released even when the work raises: it would wait for
     // it forever, and so would whoever stops it.
